A build can only start with a clean slate by wiping the whole encrypted store, which it asks for with the description "resetEncryptedStorage". That also drops the stored server key, so anyone who just wants to start signed out is moved back to the configured server. Please let a build described as "resetLogin" forget the login credentials and the social network's token at each start, while the server key and the device id stay stored. Existing descriptions must behave as they do now. The first device step is already long, so keep its order easy to follow.

The "mobileStartup0" binder fetches the store back through IEncryptedStorage and then makes one decision about its contents. If c.runtime().descriptor.description equals "resetEncryptedStorage", it calls clearAll(), and with any other description it leaves the store alone. There is nothing between those two outcomes, so a build that should start signed out has to give up everything the device remembers.

That matters because of what the same binder does next. It reads "SERVER_KEY" from the store and maps "SERVER_ENV" to the stored text, and it falls back to the "env" entry of the value map only when the store has no key. After clearAll() there is no key, so the reset also decides which server the build talks to. Someone who wants to go through sign-in again on a chosen server loses that choice at every start.

The means for a narrower reset already exist. IEncryptedStorage declares clearForLogin(), which forgets the account id, the login token and the password, and clearFacebookTokens(), which forgets the social network's access token. Together they cover what signs a player in. Neither is documented as touching the server key or the device id, which is the boundary I want, so the new behaviour only has to call these two.

I trigger it with a second description, "resetLogin", next to the existing one. The descriptor's description is already the channel through which a build asks for a reset, so a new configuration key would give one concern two places to look. I keep the plain == comparison against a literal that the present line uses, and an unknown description keeps meaning no reset at all.

I represent the request as a small enum, StorageReset, with None, Login and Everything. requestedReset turns the description into one of these values and applyReset carries it out. A second if in the binder would be shorter, but the meaning of each reset, in particular what it leaves behind, would then have to be squeezed into comments in the middle of the step. With the enum, each value carries its own explanation of what goes and what stays.

Take a store that holds the server key "B" and a login token, with a value map whose "env" is "A". Today a build described as "resetLogin" matches nothing, so the token survives and "SERVER_ENV" becomes "B". With the new code the token is forgotten through clearForLogin(), the key is still there, and "SERVER_ENV" is again "B". The player is signed out and the server is unchanged.

With the same store and the description "resetEncryptedStorage", the present code empties the store, getString("SERVER_KEY") gives nothing, and "SERVER_ENV" becomes "A". The new code maps that description to StorageReset::Everything, which calls clearAll() before the key is read, so the result is "A" as well. An empty description gives StorageReset::None, leaves the token in place and yields "B", just as it does now.

The order inside the step is the part that is easiest to break. The reset has to run before the server key is read, or a fully reset build picks up the key of an earlier run. It also has to run before the device id is computed, because init() stores the id, and a later clearAll() would throw that stored id away. Today this order is explained by comments spread through one long body, and a second kind of reset would add to them.

So I move the two remaining jobs of the step into functions as well: mapServerEnvironment for "SERVER_ENV" and mapDeviceId for "vtgDevice". The binder then fetches the store and makes three calls, reset first, with one comment that says why. I leave the mapping of the store in the binder itself, since it is a single statement and the comment above it already explains why the store is fetched back through its interface.

Both functions take the store as IEncryptedStorage&, while PersistentGuestUtil::init takes a raw pointer. The lifetime argument still holds. The helper object is local to mapDeviceId and is gone when that call returns, whereas the binder's shared pointer lives until the end of the step. The comment about declaration order inside one body would no longer be true, so I replace it with one about the caller's handle outliving the call.

Error handling around the device id keeps its shape. vtgDevice() throws while no id is set, and it is evaluated before mapValue is entered, so a failure leaves "vtgDevice" unmapped and writes the same trace text. The try block still covers only that one statement. Anything thrown by init() still leaves the step as it does today, because I do not want this work to change which failures stop start-up.

A login reset also keeps the stored device id. PersistentGuestUtil lets a stored id win over a freshly computed one, so a "resetLogin" build presents the same device when a guest signs in again, and the server will then probably find the same guest account. That suits the purpose, which is to repeat the sign-in and not to look like a new device. Whoever wants the stored id dropped too still has "resetEncryptedStorage".

When either directory is empty the store is kept in memory, and it is created fresh in this very step. Both kinds of reset then find nothing to clear, which is harmless, and I say so in the comment on byteStore. Like the full reset, the login reset applies at every start and not just once, so a "resetLogin" build never resumes the session of its previous run. That follows the existing rule and needs no marker in the store.

A test should run the step with both directories set and a store filled beforehand. For "resetLogin" it should check that the credentials and the social token are gone, that "SERVER_ENV" equals the stored key and not the "env" entry, and that a device id stored earlier comes back as "vtgDevice". For "resetEncryptedStorage" it should check that "SERVER_ENV" comes from "env", and for an ordinary description that the credentials survive. The exact keys of the credentials still have to be taken from the storage class when that test is written.

@@ -1,7 +1,8 @@
 /*
  * Hooks five binders onto named steps of the context, which pass their results along through the
- * container and not through shared variables. The first sets up encrypted storage, then uses it to
- * choose the server environment and to compute the device id. The middle ones mark the login model
+ * container and not through shared variables. The first sets up encrypted storage, clears as much
+ * of it as the build's description asks for, then uses it to choose the server environment and to
+ * compute the device id. The middle ones mark the login model
  * as mobile and register factories for the services, whose constructor arguments are fetched from
  * the container when a factory runs. The last reads the version held by the network monitor, so
  * the monitor has to be mapped by an earlier step.
@@ -29,6 +30,7 @@
 #include "server/model/VersionModel.h"
 #include "server/service/AssetUrlService.h"
 #include "server/service/EncryptedStorage.h"
+#include "server/service/IEncryptedStorage.h"
 #include "server/service/IUrlBuilder.h"
 #include "server/service/MobileVersionService.h"
 #include "server/service/IPlayerService.h"
@@ -43,6 +45,43 @@
 namespace lumi {
 namespace {
 
+// How much of the encrypted store a build gives up each time it starts.
+enum class StorageReset {
+    // The store stays as the last run left it.
+    None,
+    // What signs the player in goes: the account's id, login token and password, and the social
+    // network's access token. The server key and the device id stay, so the build keeps its
+    // server and presents the same device to it.
+    Login,
+    // The whole store goes, the server key and the device id included.
+    Everything,
+};
+
+// A build asks for its reset through the description of its descriptor. Any other text, the
+// empty one included, asks for none.
+StorageReset requestedReset(const ContextRuntime& runtime) {
+    const auto& description = runtime.descriptor.description;
+    if (description == "resetEncryptedStorage") return StorageReset::Everything;
+    if (description == "resetLogin") return StorageReset::Login;
+    return StorageReset::None;
+}
+
+void applyReset(StorageReset reset, IEncryptedStorage& storage) {
+    switch (reset) {
+        case StorageReset::None:
+            break;
+        case StorageReset::Login:
+            // Two calls, since the store keeps the account's credentials and the social
+            // network's token apart.
+            storage.clearForLogin();
+            storage.clearFacebookTokens();
+            break;
+        case StorageReset::Everything:
+            storage.clearAll();
+            break;
+    }
+}
+
 // Where the runtime keeps no files (a test): an id of this run only.
 class RunDeviceIdentifier : public IDeviceIdentifier {
 public:
@@ -60,7 +99,7 @@
 
 // Files are used only when both directories are set, because the data file and its key file live
 // in separate ones. With just one of them set, the store is kept in memory and its contents end
-// with the run.
+// with the run, so a build that asks for a reset finds it empty already.
 std::shared_ptr<IEncryptedByteStore> byteStore(const ContextRuntime& runtime) {
     if (runtime.encryptedStorePath.empty() || runtime.secretsPath.empty()) {
         return std::make_shared<PlatformEncryptedByteStore>(
@@ -80,6 +119,29 @@
     });
 }
 
+// A stored key wins over the "env" entry of the value map, which is used only when the store has
+// none. After a login reset the key is still there, so the build stays on the server chosen
+// earlier. After a full reset it is gone, and the value map decides.
+void mapServerEnvironment(SceneGameContext& c, IEncryptedStorage& storage) {
+    const std::optional<std::string> stored = storage.getString("SERVER_KEY");
+    c.injector()->mapValue("SERVER_ENV", stored ? Value(*stored) : c.valueMap().get("env"));
+}
+
+// Computes the device id, which also stores it, and maps it as "vtgDevice". The helper gets the
+// store as a raw pointer but ends with this call, so the caller's handle on the store outlives it.
+void mapDeviceId(SceneGameContext& c, IEncryptedStorage& storage) {
+    PersistentGuestUtil guest(std::make_shared<PlatformDeviceIdSource>(deviceIdentifier(c.runtime())));
+    guest.init(&storage);
+    try {
+        // The id is computed before mapValue is entered, so an exception leaves the name
+        // unmapped and the rest of the startup goes on.
+        c.injector()->mapValue("vtgDevice", Value(guest.vtgDevice()));
+    } catch (const std::exception& e) {
+        // Reported by the id's own computation; the guest login then has no device to bind.
+        DebugTrace::write(std::string("vtgDevice: ") + e.what());
+    }
+}
+
 }  // namespace
 
 // The binders capture nothing and work only on the context handed to them, so nothing local to
@@ -91,27 +153,11 @@
         // through its interface, as later users of the container do.
         in.mapInstance<IEncryptedStorage>(std::make_shared<EncryptedStorage>(byteStore(c.runtime())));
         auto storage = in.get<IEncryptedStorage>();
-        // A build described so starts from an empty store every time, before the device id
-        // is computed (and so stored again).
-        if (c.runtime().descriptor.description == "resetEncryptedStorage") storage->clearAll();
-        // A stored key wins over the "env" entry of the value map, which is used only when the
-        // store has none. The read comes after the reset above, so that a reset build does not
-        // pick up the key of an earlier run.
-        const std::optional<std::string> stored = storage->getString("SERVER_KEY");
-        in.mapValue("SERVER_ENV", stored ? Value(*stored) : c.valueMap().get("env"));
-
-        // The helper gets the store as a raw pointer. The local shared pointer is declared earlier
-        // and so destroyed later, which keeps the store alive for as long as the helper.
-        PersistentGuestUtil guest(std::make_shared<PlatformDeviceIdSource>(deviceIdentifier(c.runtime())));
-        guest.init(storage.get());
-        try {
-            // The id is computed before mapValue is entered, so an exception leaves the name
-            // unmapped and the rest of the startup goes on.
-            in.mapValue("vtgDevice", Value(guest.vtgDevice()));
-        } catch (const std::exception& e) {
-            // Reported by the id's own computation; the guest login then has no device to bind.
-            DebugTrace::write(std::string("vtgDevice: ") + e.what());
-        }
+        // The reset comes first. A full one must not leave the server key of an earlier run to
+        // be read, and must not throw away the device id that the last call stores.
+        applyReset(requestedReset(c.runtime()), *storage);
+        mapServerEnvironment(c, *storage);
+        mapDeviceId(c, *storage);
     });
     context.addStepBinder(MobileSceneGameContext::INIT, [](SceneGameContext& c) {
         if (auto login = c.injector()->get<LoginModel>()) login->platform = std::string(LoginModel::PLATFORM_MOBILE);
